Decimal halves do not always round away from zero. FormatAmountText shows "2.0035" as "2.003", although RoundToDecimals gives 2.004 for the same text with three decimals. RoundToDecimals itself misses the half once the amount is large enough: "300000.035" with two decimals gives 300000.03 instead of 300000.04. A typed half should round away from zero whatever the size of the amount, and a typed amount should round by the same rule as RoundToDecimals, including its small tolerance for values just under a half. An amount must not depend on which of the two functions rounds it.

There are two rounding rules for decimals here, and both can lose a half. RoundToDecimals multiplies by a power of ten, adds 1e-9 away from zero and then calls std::round. The grouped helper behind FormatAmountText multiplies and rounds without any correction. Most decimal fractions have no exact binary form, so the product can land just below the half that the text spells, and std::round then goes down.

For FormatAmountText, take "2.0035". The nearest double is slightly less than 2.0035, and multiplied by 1000 it gives about 2003.4999999999998. std::round returns 2003, and the text becomes "2.003". RoundToDecimals with three places starts from the same product, but its nudge lifts the value over 2003.5 and the result is 2.004. The amount box reads its text back through TextToNumber, so the lower figure is not merely a matter of display.

The nudge has its own limit, because it is a fixed 1e-9 while the spacing of doubles grows with the value. For "300000.035" with two places the product is about 3.7e-9 below 30000003.5, which is one step of a double at that size. Adding 1e-9 is less than half a step, so the sum rounds back to the same double. std::round gives 30000003 and the result is 300000.03.

A larger constant is not a good answer. It would pull in small values that are clearly under a half, and some larger amount would still outgrow it. A nudge that grows with the value has the opposite problem: near the end of double precision it reaches a quarter or a half by itself and can push a correct value up. I prefer to ask directly whether the value is a half. I take the floor of the product, add 0.5 and divide by the scale again. While that half is exactly representable, the division gives the double nearest to the decimal half, which is also what parsing its text should give. If the result equals the magnitude of the value, the value is that half and rounds up.

With this test, 2003.5 / 1000 equals the double for 2.0035, so the half 2003.5 is rounded to 2004 and FormatAmountText gives "2.004". In the same way 30000003.5 / 100 equals the double for 300000.035, and RoundToDecimals gives 300000.04. The familiar 1.005 with two places still gives 1.01, since 100.5 / 100 is the double for 1.005.

I keep the 1e-9 for values that are not exactly the double of a half. RoundToDecimals takes a QVariant, and the pay calculation passes it a column value that may be a computed one, so a number such as 2.4999999999999996 must go on rounding to 3 with no decimals. Since both functions use one rule, FormatAmountText gains this tolerance too: a long typed fraction such as "2.0034999999999" now shows "2.004". That is intended, because the two functions are meant to agree on every amount.

Very large and negative values need care. Once the product is so large that doubles have no fractional part, adding 0.5 yields either the same whole number or a neighbouring one. The neighbour is used only if dividing it by the scale gives back the value itself, so the result is then the value unchanged. The rule works on the magnitude and restores the sign with a comparison against zero, which keeps negative halves symmetric: "-2.0035" becomes "-2.004". The grouped helper already handles its sign separately and passes a magnitude.

A test should pin "2.0035" and "-2.0035" in FormatAmountText, and "300000.035" and its negative with two places in RoundToDecimals. It should also keep 1.005 at 1.01, check that "2.0034" still shows "2.003", and check a large whole number with no decimals. The comments need attention as well: the explanation of the nudge belongs beside the shared rule, the opening comment should say that rounding is shared, and FormatAmountText can name the half as an example.

@@ -2,7 +2,8 @@
  * Turns loosely typed values and texts into numbers, grouped amounts and dates; unusable input
  * yields 0, empty text, false or, for a typed amount, the text itself. Numbers are parsed by
  * platform::input::decimalNumber and dates by modError::ParseDate, so the functions here agree on
- * what counts as either. Nothing is remembered between calls, so their order does not matter.
+ * what counts as either; decimals are rounded by roundHalfAway alone, so they agree on halves too.
+ * Nothing is remembered between calls, so their order does not matter.
  */
 #include "core/modUtil.h"
 
@@ -24,6 +25,28 @@
 
 double TextToNumber(const QString &text) { return platform::input::decimalNumber(text).value_or(0); }
 
+namespace {
+
+// value rounded to places decimals, halves away from zero.
+double roundHalfAway(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
+    // The product may fall just under a half the text spells: 1.005 scales to just under 100.5.
+    // Dividing the half back tells, at any size: 100.5 / 100 is the very double 1.005 is read as.
+    // Where doubles have no fractions left, half is a whole number and is taken only when it
+    // divides back to the value itself.
+    const double half = std::floor(scaled) + 0.5;
+    const bool isHalf = half / scale == magnitude;
+    // A computed value may miss its half by a little more; the small nudge lifts 2.4999999999999996
+    // to 3 when no decimals are kept.
+    const double rounded = std::round(isHalf ? half : scaled + 1e-9) / scale;
+    return value < 0 ? -rounded : rounded;
+}
+
+} // namespace
+
 double RoundToDecimals(const QVariant &value, int decimals)
 {
     if (value.isNull() || !value.isValid())
@@ -32,12 +55,7 @@
     if (!number)
         return 0;
     const int places = decimals >= 0 && decimals <= 2 ? decimals : 3;
-    const double scale = std::pow(10.0, places);
-    // With two places, 1.005 scales to just under 100.5; the nudge lifts it over, round gives 101
-    // and the result is 1.01.
-    const double v = *number;
-    // A small nudge keeps values such as 1.005 from losing their half to binary fractions.
-    return std::round(v * scale + (v >= 0 ? 1e-9 : -1e-9)) / scale;
+    return roundHalfAway(*number, places);
 }
 
 int DaysInMonth(const QString &date)
@@ -51,8 +69,7 @@
 QString grouped(double value, int maxDecimals)
 {
     const bool negative = value < 0;
-    const double scale = std::pow(10.0, maxDecimals);
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    const double rounded = roundHalfAway(std::fabs(value), maxDecimals);
     QString digits = QString::number(rounded, 'f', maxDecimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString frac = maxDecimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
@@ -80,7 +97,8 @@
 {
     const QString t = text.trimmed();
     const int dot = int(t.indexOf(QLatin1Char('.')));
-    // "12.50" comes back untouched, while "12.500" goes on and becomes "12.5".
+    // "12.50" comes back untouched, while "12.500" goes on and becomes "12.5", and "2.0035"
+    // becomes "2.004", the number RoundToDecimals gives for three decimals.
     if (dot >= 0 && t.size() - dot - 1 < 3)
         return text;
     if (!IsNumeric(t))
